The install test runs the game it has installed, but the package test never runs the game in the .deb. It only searches the text of the package listing, so a packaged binary that cannot start goes unnoticed. A file whose name merely begins like the expected one also passes. The package is what players receive, so it should be held to the same standard as the installed prefix: unpack it, check the expected files and, where the validators are available, the desktop entry and metainfo, then play its game. The existing listing and dependency checks must stay.

The two tests here treat their trees very differently. The install test looks for each path of kInstalled with fs::is_regular_file, passes the desktop entry and the metainfo to their validators when those tools exist, and then plays a short headless game with the installed binary. The package test gets the output of dpkg-deb -c and looks for each path in that text. No step there starts the packaged game.

That leaves a gap, because packaging is a separate step with its own way to go wrong. A binary that is in the archive without its execute permission still has its path in the listing, so contents.find succeeds. With the game started from the unpacked tree, the shell reports exit code 126 for such a file and the check on code fails. Today nobody learns of it until the package is installed on a real machine.

The text search is also looser than it looks. For the manual page the test searches for ./usr/share/man/man6/bounce-brawl.6. If the package held only ./usr/share/man/man6/bounce-brawl.6.gz, find would still return a position, because the longer name contains the shorter one, and the check would pass. On an unpacked tree, is_regular_file for share/man/man6/bounce-brawl.6 is false in that case, so the same package fails with the missing path printed.

A package whose files are all in place behaves the same in both checks. The listing contains ./usr/bin/bounce-brawl, so the present search passes. After unpacking, usr/bin/bounce-brawl is a regular file, the game runs with seed 3, and the test expects exit code 0 and the text outcome: in its output. These are the conditions the installed binary already has to meet, so I am not inventing a new expectation for the game itself.

I could make the text search stricter instead, for example by requiring a line end after each path. That would settle the matter of longer names, but it would still say nothing about whether the game starts. Unpacking with dpkg-deb -x answers both questions, and it needs neither root rights nor a change to the system, which a real installation of the package would.

Once the package is a tree on disk, the checks it needs are the ones the install test already has in its body. Copying them would leave two versions of the validator calls and of the game's command line, and they could drift apart. I therefore move them into two helpers, expectFiles and expectPlays, which take the root folder as a parameter. The install test passes prefix, and the package test passes the usr folder of the unpacked tree, since the paths in kInstalled are relative to that level.

I keep two helpers rather than one because they answer different questions: whether the right files are there, and whether the game works. Both use only non-fatal EXPECT checks, as the moved code does, so a missing icon does not prevent the game from being tried. A fatal ASSERT inside a helper would only leave the helper and not the test, which is easy to misread, so the ASSERT on the unpacking itself stays in the test body.

With shared helpers, a failure line points into the helper and no longer shows which test's tree was wrong. A SCOPED_TRACE with the root path in each helper restores that. expectFiles also takes a text to print when a file is missing. For the install test this is still the log of cmake --install. For the package I pass the listing in contents, because dpkg-deb -x normally prints nothing, and the listing shows which name the package holds in place of the expected one.

The unpacked tree needs a place that leaves nothing stale behind. I put it in a folder inside out, which the test already clears with fs::remove_all before packing, so files from an earlier run cannot hide a missing one. dpkg-deb -x creates the target folder itself as long as the parent exists, and by then the parent holds the package that is being unpacked.

The preferences file needs the same care as before. The game is started with --prefs pointing at prefs.json below the root, so the run leaves the user's own settings alone. For the package this places the file in the unpacked usr folder, where it does no harm: the file checks run first, and they only ask for the paths in kInstalled.

The validators stay optional: have() still guards each of them, and a machine without them passes over those checks for both trees. They still pick their files as kInstalled[1] and kInstalled[2], so the comment about the order of these entries moves along with the code. No new tool is required either, because dpkg-deb already serves for the listing and the Depends field.

What the package test should pin down is that the .deb contains the expected files under their exact names and that its game runs to an outcome. I leave the search in the listing as it is, since it still confirms the ./usr/ prefix in the archive, and the dependency check continues after the new steps. Running the unpacked game uses the libraries of the machine at hand, so it does not prove that the declared dependencies are sufficient; checking the Depends field remains a separate matter. The two introductory comments also have to mention that the packaged game is played.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` puts every file in its freedesktop place and the installed
-// binary plays; the .deb holds the same tree and declares what it needs.
+// binary plays; the .deb holds the same tree, declares what it needs, and its game plays once it is
+// unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a scratch prefix and plays the installed binary, then packs the .deb and
-// reads back its file list and dependencies; both tests check against kInstalled. Commands go
+// Installs the build into a scratch prefix and plays the installed binary, then packs the .deb,
+// reads back its file list and dependencies, unpacks it and plays the game it holds; both tests
+// check their tree against kInstalled with expectFiles() and expectPlays(). Commands go
 // through run(), whose returned text is printed when a check fails. buildDir() takes the build
 // root to be two directories above the tested binary, and both the install and the packaging start
 // from there.
@@ -55,6 +57,41 @@
     "share/doc/bounce-brawl/LICENSE",
 };
 
+// Checks the files of kInstalled below `root`, which is the prefix of an install or the usr folder
+// of an unpacked package. `log` is printed when a file is missing.
+void expectFiles(const fs::path& root, const std::string& log) {
+  SCOPED_TRACE("files below " + root.string());
+  for (const char* p : kInstalled) {
+    EXPECT_TRUE(fs::is_regular_file(root / p)) << p << "\n" << log;
+  }
+  int code = 0;
+  // The validators are optional and their checks are passed over when the tool is absent. They
+  // pick their files by position in kInstalled, so entries 1 and 2 must remain the desktop entry
+  // and the metainfo.
+  if (have("desktop-file-validate")) {
+    const std::string v = run("desktop-file-validate '" + (root / kInstalled[1]).string() + "'", code);
+    EXPECT_EQ(code, 0) << v;
+  }
+  if (have("appstreamcli")) {
+    const std::string v = run("appstreamcli validate --no-net '" + (root / kInstalled[2]).string() + "'", code);
+    EXPECT_EQ(code, 0) << v;
+  }
+}
+
+// Plays a short headless game with the binary below `root` and checks that it reports an outcome.
+void expectPlays(const fs::path& root) {
+  SCOPED_TRACE("game below " + root.string());
+  int code = 0;
+  // The preferences live below the root, so the run leaves the user's own alone and they go when
+  // the tree is removed.
+  const std::string played =
+      run("'" + (root / "bin/bounce-brawl").string() + "' --headless --seed 3 --autoplay --until 4 --prefs '" +
+              (root / "prefs.json").string() + "'",
+          code);
+  EXPECT_EQ(code, 0) << played;
+  EXPECT_NE(played.find("outcome:"), std::string::npos) << played;
+}
+
 TEST(Install, EveryFileInItsPlaceAndTheInstalledGamePlays) {
   const fs::path prefix = scratch("install") / "prefix";
   // Files left by an earlier run would hide one that the install no longer puts there.
@@ -62,28 +99,8 @@
   int code = 0;
   const std::string log = run("cmake --install '" + buildDir().string() + "' --prefix '" + prefix.string() + "'", code);
   ASSERT_EQ(code, 0) << log;
-  for (const char* p : kInstalled) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / p)) << p << "\n" << log;
-  }
-  // The validators are optional and their checks are passed over when the tool is absent. They
-  // pick their files by position in kInstalled, so entries 1 and 2 must remain the desktop entry
-  // and the metainfo.
-  if (have("desktop-file-validate")) {
-    const std::string v = run("desktop-file-validate '" + (prefix / kInstalled[1]).string() + "'", code);
-    EXPECT_EQ(code, 0) << v;
-  }
-  if (have("appstreamcli")) {
-    const std::string v = run("appstreamcli validate --no-net '" + (prefix / kInstalled[2]).string() + "'", code);
-    EXPECT_EQ(code, 0) << v;
-  }
-  // The preferences live inside the prefix, so the run leaves the user's own alone and they go
-  // when the prefix is removed.
-  const std::string played =
-      run("'" + (prefix / "bin/bounce-brawl").string() + "' --headless --seed 3 --autoplay --until 4 --prefs '" +
-              (prefix / "prefs.json").string() + "'",
-          code);
-  EXPECT_EQ(code, 0) << played;
-  EXPECT_NE(played.find("outcome:"), std::string::npos) << played;
+  expectFiles(prefix, log);
+  expectPlays(prefix);
   fs::remove_all(prefix);
 }
 
@@ -92,6 +109,8 @@
     GTEST_SKIP() << "needs cpack and dpkg-dev";
   }
   const fs::path out = scratch("install") / "deb";
+  // The package is unpacked inside the output directory, so clearing `out` clears this tree too.
+  const fs::path tree = out / "unpacked";
   fs::remove_all(out);
   int code = 0;
   const std::string log = run(
@@ -112,6 +131,12 @@
     // ./usr/bin/bounce-brawl.
     EXPECT_NE(contents.find(std::string("./usr/") + p), std::string::npos) << p;
   }
+  // The search above also accepts a longer name that begins the same, such as bounce-brawl.6.gz,
+  // and does not show that the packaged game starts. The unpacked tree settles both.
+  const std::string unpacked = run("dpkg-deb -x '" + deb.string() + "' '" + tree.string() + "'", code);
+  ASSERT_EQ(code, 0) << unpacked;
+  expectFiles(tree / "usr", contents);
+  expectPlays(tree / "usr");
   const std::string depends = run("dpkg-deb -f '" + deb.string() + "' Depends", code);
   // Matched as parts of names, because library packages carry version suffixes, as in
   // libsdl2-2.0-0.
